The arithmetic tests say they hold the division helper to exact bit patterns, but for division they only look at which fault is raised, so a quotient with the wrong last bit, sign or exponent would pass. Please check the bits of quotients that round up, round down and come out exact, as well as denormal quotients with their ties, negative zero, and underflow and overflow of the extended range. Also check storing quotients to float: an ordinary one, one too small and one too large. Existing checks should stay in force, and a failure should show the bits readably.

The opening comment promises that both the store and the division helper are checked against exact bit patterns. The store side keeps that promise, because every `StoreCase` carries the expected single-precision bits. The division side does not. `Divide` appears only in the fault table, where each call goes through `RaisedBy`, and `RaisedBy` discards the value that the call returns and reports only the exception, or "nothing raised".

The underflow case shows the gap well. It divides the value with bits 0x0001, 0x8000000000000000 by the value with exponent field 0x7FFE, and it expects "nothing raised". The true quotient is 2^-32765, far below the smallest denormal, so the right answer is +0. As the case stands, a `Divide` that returned the numerator, a negative zero or a NaN would pass just as well. The same holds for "0 / 2 is no fault".

This matters because the format has two implementations behind it, the x87 hardware and the software one, and they are meant to give the same bits. A differential test compares the two, but that is a different statement from saying what the helper itself must return. Fixed expected patterns hold in either build and need no second implementation to compare with.

I want a second table for quotients, shaped like the store table: a name, two operands and the expected quotient, all built as `Extended` values. The alternative is to add an expected value to `FaultCase`, but seven of those nine rows raise and have no value to compare, and the store rows return a widened float. Keeping values and faults in separate tables leaves each one with a single meaning.

The comparison cannot use `operator==` on `Extended`. It follows IEEE rules, so +0 equals -0, and a lost sign on a zero quotient would go unnoticed. I therefore turn both sides into text made of the sign-and-exponent field and the significand in hexadecimal, and compare the two strings. That makes the check bitwise, and a failing expectation prints both patterns in the notation the tables already use. Comparing the two fields separately would also be exact, but it would print large decimal numbers that nobody can relate to the constants.

For ordinary rounding I need one quotient in each direction. One third needs the significand 2^65 / 3, whose fraction is two thirds, so it rounds up to 0xAAAAAAAAAAAAAAAB with exponent field 0x3FFD. One seventh needs 2^66 / 7, whose fraction is one seventh, so it rounds down to 0x9249249249249249 with 0x3FFC. A helper that truncated would fail the first and one that always rounded up would fail the second. The negative third pins the sign bit, giving 0xBFFD with the same significand, and 6 / 2 pins an exact result.

Ties need more thought. A quotient of two 64-bit significands never falls exactly halfway between two normal values, because that would take an odd 65-bit factor in a numerator of at most 64 bits. Ties to even can therefore only be reached among the denormals, where bits are shifted out. Half the smallest denormal lies between 0 and 1 units and must become 0, while three units divided by 2 is 1.5 units and must become 2. Together they separate ties to even from both rounding ties up and rounding ties down. Half the smallest normal adds an exact denormal, with exponent field 0 and significand 0x4000000000000000.

At the ends of the range, the smallest normal divided by 2^16383 gives +0, and its negation gives -0. Swapping the operands of the first division gives 2^32765, which must come back as infinity. Zero divided by -2 must be -0. These operands recur in the fault table, so I give the two boundary values names next to `kInfinity` and `kNaN`. The existing underflow case can then use them with the same bits as before, and its expectation of "nothing raised" stays.

The fault table also lacks the opposite end. `Divide` looks only for a zero denominator, and a quotient too large for a float is meant to be caught when it is stored. So I pin both halves of that: a quotient that overflows even the extended range raises nothing in `Divide`, and storing 1e30 / 1e-30, which is about 1e60, raises "EOverflow: Floating point overflow". That quotient is finite as an `Extended`, so the fault can only come from the store.

The store table gains two rows that take their value from `Divide`. One third stored as a float is 0x3EAAAAAB, and 1e-30 / 1e30 is about 1e-60, below half the smallest float denormal, so it becomes 0x0 without a fault. These follow the way the calculations use the two functions, with a quotient formed first and then rounded to 32 bits.

The remaining work is small. The formatting needs `<cstdio>` and `<string>`, and `<cstdint>` is worth including directly, since the store table already uses `std::uint32_t`. The opening comment should say how quotient cases are compared. The operands and results stay clear of NaN quotients, because a zero by zero division already raises and `Divide` is documented as never receiving a NaN.

@@ -1,11 +1,15 @@
 /*
  * Checks the store from extended to float and the division helper against exact bit patterns.
  * Values are built from raw exponent and significand bits with Extended::FromBits, so each
- * rounding edge is hit exactly. Store cases compare the stored float's bits. Fault cases run each
- * call through RaisedBy and compare the name and message of whatever it raised.
+ * rounding edge is hit exactly. Store cases compare the stored float's bits, quotient cases the sign,
+ * exponent and significand bits of what Divide returns. Fault cases run each call through RaisedBy
+ * and compare the name and message of whatever it raised.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <string>
 #include <string_view>
 
 #include "core/arithmetic.h"
@@ -27,6 +31,9 @@
 const Extended kInfinity = Extended::FromBits(0x7FFF, 0x8000000000000000);
 // Storing a NaN raises an invalid operation rather than the overflow that infinity gives.
 const Extended kNaN = Extended::FromBits(0xFFFF, 0xC000000000000000);
+// 2^-16382 and 2^16383: dividing one by the other leaves the extended range at either end.
+const Extended kSmallestNormal = Extended::FromBits(0x0001, 0x8000000000000000);
+const Extended kLargestPowerOfTwo = Extended::FromBits(0x7FFE, 0x8000000000000000);
 
 struct StoreCase {
     std::string_view name;
@@ -45,12 +52,54 @@
         {"1e-50 is too small for a denormal and becomes 0 quietly",
          Extended::FromBits(0x3F58, 0xEF73D256A5C0F77D), 0x0},
         {"a denormal is kept", Extended::FromBits(0x3F6A, 0x8000000000000000), 0x00000001},
+        {"the quotient 1 / 3 rounds up", Divide(Extended(1), Extended(3)), 0x3EAAAAAB},
+        {"a quotient too small for a float becomes 0 quietly", Divide(Extended(1e-30), Extended(1e30)), 0x0},
     };
     // SCOPED_TRACE labels any failed expectation with the case's name, so one loop still reports
     // each case on its own.
     for (const StoreCase& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_TRUE(IsFloat(StoreFloat(c.value), c.bits, ""));
+    }
+}
+
+// The bits as text. Comparing these tells -0 from +0, which operator== does not, and a failure prints
+// them in the notation of the tables.
+std::string BitsOf(Extended value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "0x%04X, 0x%016llX", static_cast<unsigned>(value.SignAndExponent()),
+                  static_cast<unsigned long long>(value.Mantissa()));
+    return text;
+}
+
+struct QuotientCase {
+    std::string_view name;
+    Extended numerator;
+    Extended denominator;
+    Extended quotient;
+};
+
+TEST(Divide, RoundsToNearestEven) {
+    const QuotientCase cases[] = {
+        {"1 / 3 rounds up", Extended(1), Extended(3), Extended::FromBits(0x3FFD, 0xAAAAAAAAAAAAAAAB)},
+        {"-1 / 3 keeps the sign", Extended(-1), Extended(3), Extended::FromBits(0xBFFD, 0xAAAAAAAAAAAAAAAB)},
+        {"1 / 7 rounds down", Extended(1), Extended(7), Extended::FromBits(0x3FFC, 0x9249249249249249)},
+        {"6 / 2 is exact", Extended(6), Extended(2), Extended::FromBits(0x4000, 0xC000000000000000)},
+        {"half the smallest normal is a denormal", kSmallestNormal, Extended(2),
+         Extended::FromBits(0x0000, 0x4000000000000000)},
+        // Only a denormal quotient can lie exactly halfway between two values.
+        {"a tie between 0 and the smallest denormal goes to 0", Extended::FromBits(0x0000, 1), Extended(2),
+         Extended()},
+        {"a tie between two denormals goes to the even one", Extended::FromBits(0x0000, 3), Extended(2),
+         Extended::FromBits(0x0000, 2)},
+        {"0 / -2 is -0", Extended(), Extended(-2), -Extended()},
+        {"an underflow gives 0", kSmallestNormal, kLargestPowerOfTwo, Extended()},
+        {"a negative underflow gives -0", -kSmallestNormal, kLargestPowerOfTwo, -Extended()},
+        {"an overflow gives infinity", kLargestPowerOfTwo, kSmallestNormal, kInfinity},
+    };
+    for (const QuotientCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(BitsOf(Divide(c.numerator, c.denominator)), BitsOf(c.quotient));
     }
 }
 
@@ -80,13 +129,14 @@
         {"0 / 0", [] { return Divide(Extended(), Extended()); },
          "EInvalidOp: Invalid floating point operation"},
         {"0 / 2 is no fault", [] { return Divide(Extended(), Extended(2)); }, "nothing raised"},
+        // Divide reports a zero divisor, but no quotient out of range; one too large is found by the store.
         {"a quotient that underflows is no fault",
-         [] {
-             // The quotient underflows, yet Divide reports no fault, while a zero divisor does.
-             return Divide(Extended::FromBits(0x0001, 0x8000000000000000),
-                           Extended::FromBits(0x7FFE, 1ull << 63));
-         },
-         "nothing raised"},
+         [] { return Divide(kSmallestNormal, kLargestPowerOfTwo); }, "nothing raised"},
+        {"a quotient that overflows is no fault of the division",
+         [] { return Divide(kLargestPowerOfTwo, kSmallestNormal); }, "nothing raised"},
+        {"store of a quotient too large for a float",
+         [] { return Extended(StoreFloat(Divide(Extended(1e30), Extended(1e-30)))); },
+         "EOverflow: Floating point overflow"},
     };
     for (const FaultCase& c : cases) {
         SCOPED_TRACE(c.name);
